The two StreamStoreSharing tests do not fully prove the races they describe. The test for a file created in the evicting client's gap still passes if the other client's eviction removes nothing, because it only checks that some record exists. A fatal failure in the shared setup or inside the gap action does not stop the test either. Make both tests fail when the eviction in the gap did not happen, stop at such fatal failures, and confirm that the bytes and record written afterwards are the ones the folder holds. Keep every existing check.

Both sharing tests rest on GapAction, which runs an action at the moment when a store has opened a data file but has not locked it yet. The tests then look at the outcome and assert gap.done(). At present done() only means that the action returned. It says nothing about whether the action achieved what the test needs, and that is the root of the weakness.

The clearest case is EvictionNeverRemovesAFileCreatedInItsGap. Its action calls other.evict({}), ignores the result, and opens the stream again as fresh. Suppose that eviction removes nothing. Then fresh is simply the old file, opened and locked by player. The outer evicting.evict({}) cannot get the lock, since the store holds an advisory lock on every data file in use, so it leaves the file alone. namesFile is true, the old or rewritten record exists, and the test passes without a removed file ever being involved.

With values: storeComplete presumably leaves a record listing bytes 0 to 1000. With an eviction that does nothing, fresh.meta carries those ranges, the action sets length to 10 and adds 0 to 10, and it saves a record that lists bytes far beyond its own length. The present test only asks fs::exists(record), which is true. With the new checks, the action stops at the assertion that the data file is gone, done() answers false, and the test ends there with a failure that names the real cause.

The second weakness is how GoogleTest treats fatal assertions. ASSERT_EQ and ASSERT_TRUE only return from the function or lambda that contains them. A failed pwrite inside the action therefore leaves the lambda, the hook sets m_done to true all the same, and the test body goes on. In the same way, a failure inside storeComplete returns to a test that carries on with no stored stream. The test is marked as failed in both cases, but the later messages describe consequences and hide the cause.

For the helper calls I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this problem. For the action I let the hook set m_done from HasFatalFailure once the action has returned. The existing ASSERT_TRUE(gap.done()) in each test then stops the body without any new call there. That is better than asking each test to check for failures separately, because a third gap test would easily forget it.

A false m_done after a failed action has one side effect to avoid. The hook's guard is m_done || m_inside, so an action that failed would run again at the next gap. I replace m_inside with m_started, set before the action runs and never cleared. This one flag covers both duties of the old guard: the action's own opens pass straight through, and the action runs at most once. For an action that succeeds, the behaviour is the same as today.

To prove the eviction, I check both paths directly after evict returns: the data file and the record must be gone. Checking the byte count that evict answers would be an alternative, but what exactly it counts beside the data file is a detail that these tests should not depend on. The paths are also what the scenario is about. In the second test I additionally require fresh.meta.ranges to be empty, so that the stream really starts anew before anything is written to it. The check comes before the ten bytes are added, since afterwards the ranges are no longer empty.

EvictionBetweenOpenAndLockIsNoticed is less hollow, because it already expects entry.meta to be incomplete and without ranges, and an eviction that did nothing would probably break that. Its comment, however, promises that the opener never holds a removed file whose bytes and record vanish, and the test never writes a byte through the entry. I let it write the same ten digits as the other test, then read the data file and the record back by path. If the entry held an unlinked file, the digits would not appear under that path.

Since both tests now write and check the same content, I put this into two small helpers, writeDigits and expectDigits. The second uses StreamStore::readFile and StreamMeta::parse, so it needs no second open and no release of the lock that the entry still holds. It expects the text 0123456789 and the ranges 0-10. In the second test this also shows that the surviving record is the new one and not a leftover, which fs::exists alone cannot tell. I keep the existence check beside it, because it gives the simplest message when the record is missing.

The expectations have to hold with the store as it stands. A fresh file holds exactly ten bytes after the pwrite, and a record with length 10 and ranges 0 to 10 lists nothing beyond its length. It is not marked complete, so the length that nobody verified should be acceptable to parse. The record's address comes from entry.meta, which open probably fills in for a fresh stream, as Stream's constructor receives no separate address.

@@ -192,20 +192,21 @@
     explicit GapAction(std::function<void()> action)
     {
         StreamStore::setLockGapHook([this, action = std::move(action)](const fs::path&) {
-            if (m_done || m_inside)
+            if (m_started)
                 return;
-            m_inside = true;
+            m_started = true;
             action();
-            m_inside = false;
-            m_done = true;
+            // A fatal assertion only leaves the action, not the test.
+            m_done = !::testing::Test::HasFatalFailure();
         });
     }
     ~GapAction() { StreamStore::setLockGapHook({}); }
+    // The action ran to its end, without a fatal failure.
     bool done() const { return m_done; }
 
 private:
+    bool m_started = false;
     bool m_done = false;
-    bool m_inside = false;
 };
 
 bool namesFile(const fs::path& path, int fd)
@@ -231,6 +232,25 @@
     ASSERT_TRUE(store.saveMeta(entry.key, meta));
 }
 
+// Writes ten bytes and their record through an entry that starts afresh.
+void writeDigits(const StreamStore& store, const StreamStore::Entry& entry)
+{
+    StreamMeta meta = entry.meta;
+    meta.length = 10;
+    meta.ranges.add(0, 10);
+    ASSERT_EQ(::pwrite(entry.data.get(), "0123456789", 10, 0), 10);
+    ASSERT_TRUE(store.saveMeta(entry.key, meta));
+}
+
+// The folder's own files, found by name, hold what writeDigits wrote.
+void expectDigits(const fs::path& data, const fs::path& record)
+{
+    EXPECT_EQ(StreamStore::readFile(data, 1024), "0123456789");
+    const auto stored = StreamMeta::parse(StreamStore::readFile(record, 1 << 16));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ranges.toString(), "0-10");
+}
+
 // Two clients share the folder. One opens a stream while the other evicts
 // it between that open and its lock: the opener must end up holding the file
 // the folder names, never a removed one whose bytes and record vanish.
@@ -242,10 +262,15 @@
     ASSERT_TRUE(player.prepare());
     ASSERT_TRUE(evicting.prepare());
     const std::string address = "http://a/played.flv";
-    storeComplete(player, address, 1);
+    ASSERT_NO_FATAL_FAILURE(storeComplete(player, address, 1));
     const fs::path data = dir.path() / (StreamStore::keyFor(address) + ".stream");
-
-    GapAction gap([&] { evicting.evict({}); });
+    const fs::path record = dir.path() / (StreamStore::keyFor(address) + ".meta");
+
+    GapAction gap([&] {
+        evicting.evict({});
+        ASSERT_FALSE(fs::exists(data));
+        ASSERT_FALSE(fs::exists(record));
+    });
     auto entry = player.open(address, 2);
     ASSERT_TRUE(gap.done());
     ASSERT_TRUE(entry.persistent);
@@ -253,6 +278,9 @@
     // The record went with the evicted bytes: the stream starts afresh.
     EXPECT_FALSE(entry.meta.complete);
     EXPECT_TRUE(entry.meta.ranges.empty());
+    // What the opener writes now stays in the folder.
+    ASSERT_NO_FATAL_FAILURE(writeDigits(player, entry));
+    expectDigits(data, record);
 }
 
 // The evicting client opens a stream's file, and before it locks it a third
@@ -268,25 +296,27 @@
     for (StreamStore* store : {&evicting, &other, &player})
         ASSERT_TRUE(store->prepare());
     const std::string address = "http://a/again.flv";
-    storeComplete(player, address, 1);
+    ASSERT_NO_FATAL_FAILURE(storeComplete(player, address, 1));
     const fs::path data = dir.path() / (StreamStore::keyFor(address) + ".stream");
     const fs::path record = dir.path() / (StreamStore::keyFor(address) + ".meta");
 
     StreamStore::Entry fresh;
     GapAction gap([&] {
+        // Without this removal the new file would be the old one, and the
+        // evicting client would merely find it locked.
         other.evict({});
+        ASSERT_FALSE(fs::exists(data));
+        ASSERT_FALSE(fs::exists(record));
         fresh = player.open(address, 2);
-        StreamMeta meta = fresh.meta;
-        meta.length = 10;
-        meta.ranges.add(0, 10);
-        ASSERT_EQ(::pwrite(fresh.data.get(), "0123456789", 10, 0), 10);
-        ASSERT_TRUE(player.saveMeta(fresh.key, meta));
+        ASSERT_TRUE(fresh.meta.ranges.empty());
+        ASSERT_NO_FATAL_FAILURE(writeDigits(player, fresh));
     });
     evicting.evict({});
     ASSERT_TRUE(gap.done());
     ASSERT_TRUE(fresh.persistent);
     EXPECT_TRUE(namesFile(data, fresh.data.get()));
     EXPECT_TRUE(fs::exists(record));
+    expectDigits(data, record);
 }
 
 } // namespace
